`qsort` picks its pivots by calling `rand()`, which has two bad effects. A program that seeds with `srand` gets a different `rand` sequence depending on what it sorts in between. The pivot is also drawn only from the first 32768 elements, so large sorted arrays split badly. Separately, many equal elements make the sort quadratic if the comparator never answers 0.

Sorting should leave the program's random sequence alone and take on the order of n log n comparisons for any input. Such comparators must keep working. Equal elements may come out in a different order than today.

`qsort` hands its work to `sort_range`, which starts every round by swapping element `rand() % count` to the front and copying it into a `pivot` buffer. It then partitions the rest around that copy, recurses into the smaller side and loops on the larger one. The stack use is sound, because the recursive call always gets the smaller side. What I want to fix is where the pivot comes from and how many rounds a bad input can cause.

The first problem is the use of `rand()` itself. That function advances `rand_state`, the same state that `srand` seeds for the program. If a program seeds, sorts ten elements and then draws a number, the draw comes from a later point in the sequence than it would without the sort. How much later depends on the number of rounds, and therefore on the data. A program that seeds in order to be repeatable does not expect a library sort to take part in its sequence.

The second problem is the range of `rand()`. `rand_r` returns `(*state >> 16) & 0x7fff`, so the largest possible value is 32767. For any `count` above 32768, the remainder leaves that value unchanged, and the pivot always comes from the front of the range. Take a sorted array of 100000 distinct integers. The pivot index is at most 32767, so at least 67232 elements land on the upper side, however lucky the draw is. The larger the array, the smaller the share that one round can split off.

The third problem does not depend on the pivot choice at all. The existing comment names comparators such as `a <= b ? -1 : 1`, which never answer 0, and it promises only that each round settles the pivot. With 1000 equal elements, every comparison in the round answers -1, so `lower` becomes 999 and `upper` becomes 0. The next round starts with 999 elements, and so on down to 2. That adds up to 499500 comparisons, and no better pivot can help, because every candidate is equal.

The obvious small fix is to give the sort a private random state and combine two draws for a wider range. That would cure the first two problems and leave the third as it is. It would also keep the running time a matter of probability. I prefer a scheme with a hard limit: choose the pivot deterministically, count the rounds, and switch to heap sort when the count runs out. Using heap sort alone would also give the bound, but it usually does more comparisons and jumps around in memory, so I want it only as the fallback.

For the pivot I take the median of the first, middle and last elements of the range. This costs two or three comparisons per round and handles sorted and reversed arrays well. In the sorted array of 100000 integers, the first element is below the middle one and the middle one is below the last, so the pivot is the element at index 50000. That leaves 50000 elements below it and 49999 above it, where the present code cannot put more than 32767 below.

The limit is two rounds for each halving of `count`, computed once in `qsort`. Each pass of the loop in `sort_range` uses one round, and the recursive calls receive what is left. No element can therefore go through more than that number of partitions on any path. When nothing is left, `heap_sort` finishes the range, and its own cost is at most proportional to n log n. The two parts together bound the whole sort, whatever the input or the comparator's treatment of equal elements.

The 1000 equal elements show the effect. Halving 1000 down to 1 takes nine steps, so the budget is 18 rounds. Each of these rounds costs two comparisons for the median and one less than the current count for the partition, which makes 17865 in total. The remaining 982 elements go to `heap_sort`, where each sift goes down at most nine levels with two comparisons per level. The whole sort stays below 45000 comparisons, against 499500 today.

`sift_down` needs care with the same comparators. If equal elements compare as smaller, the root keeps moving down, but it descends one level each time and stops at a leaf, so it always terminates. I write its loop condition as `root < count / 2`, because exactly those positions have at least one child. This also keeps `2 * root + 1` below `count`, so the index calculation cannot wrap around.

Ranges of eight elements or fewer go to an insertion sort, since a median and a partition are poor value at that size. It first walks back to find the place of an element, comparing it where it stands, and only then copies it to `scratch` and shifts the others. The walk stops at the start of the array even if the comparator answers 1 for equal elements. Counts of 0 and 1, which the recursion can pass down, fall through without a comparison.

The separate pivot copy is no longer worth keeping. The partition starts with both `i` and `lt` at 1, so the element at the front stays where it is until the round ends, and `pivot` can simply point at it. The insertion sort and the heap sort also compare elements inside the array. The comparator therefore only ever receives pointers into the array being sorted, which is what a caller of `qsort` is entitled to expect.

That simplifies the stack space in `qsort`. Today it reserves `2 * size + 32` bytes and aligns two buffers to 16 bytes, because the comparator reads the pivot from one of them. With the pivot in the array, only `memcpy` touches the remaining buffer, so its alignment does not matter. A single buffer of `size` bytes is enough, which helps most when the elements are large structures.

Two differences are noticeable to callers besides speed. `rand` values drawn after a sort now follow directly from the seed, so a program that relied on the old mixture gets other numbers. That mixture depended on the data and the number of rounds, so I do not regard it as something to preserve. Equal elements may also end up in a different order, and `qsort` does not promise any order for them. I leave a comment at `rand` saying that the sort stays out of its sequence, so that nobody brings the call back as a convenience.

Tests should pin the sequence first: seed, draw a few numbers, seed again, sort, and expect the same draws. They should then sort arrays of 8, 9 and more than 32768 elements in sorted, reversed and shuffled order. A counting comparator on 1000 equal elements that never answers 0 should stay below 45000 calls. That case also reaches the heap sort, so it is worth repeating with a few distinct values mixed in and checking the resulting order. A last check can have the comparator confirm that both pointers lie inside the array.

@@ -217,6 +217,8 @@
   return (*state >> 16) & 0x7fff;
 }
 
+// The sequence belongs to the program: qsort must not draw from it, or a
+// seeded run would depend on what was sorted in between.
 int rand(void) { return rand_r(&rand_state); }
 
 void srand(unsigned int seed) {
@@ -226,6 +228,9 @@
 }
 
 namespace {
+
+// Ranges of at most this many elements are insertion sorted.
+constexpr size_t SORT_SMALL = 8;
 
 void swap_elements(char *a, char *b, size_t size, char *scratch) {
   if (a == b) return;
@@ -234,17 +239,75 @@
   memcpy(b, scratch, size);
 }
 
-// Three-way partition around a random pivot; the smaller side recurses and
-// the larger one loops, so the stack stays shallow on any input. The pivot
-// element sits out the partition and goes between the smaller and the
-// larger elements after it, so every round settles at least that element:
-// a comparator that never answers 0 (a <= b ? -1 : 1) cannot keep a range
-// from shrinking.
-void sort_range(char *array, size_t count, size_t size, comparator_t compare, char *pivot,
+// An element moves only after its place is found, so the comparator sees
+// nothing but elements of the array.
+void insertion_sort(char *array, size_t count, size_t size, comparator_t compare, char *scratch) {
+  for (size_t i = 1; i < count; ++i) {
+    char *item = array + i * size;
+    char *slot = item;
+    while (slot != array && compare(slot - size, item) > 0) slot -= size;
+    if (slot == item) continue;
+    memcpy(scratch, item, size);
+    for (char *to = item; to != slot; to -= size) memcpy(to, to - size, size);
+    memcpy(slot, scratch, size);
+  }
+}
+
+// Moves the element at root down until no child is larger. Only the first
+// count / 2 elements have children.
+void sift_down(char *array, size_t root, size_t count, size_t size, comparator_t compare,
+               char *scratch) {
+  while (root < count / 2) {
+    size_t child = 2 * root + 1;
+    if (child + 1 < count && compare(array + child * size, array + (child + 1) * size) < 0) {
+      ++child;
+    }
+    if (compare(array + root * size, array + child * size) >= 0) return;
+    swap_elements(array + root * size, array + child * size, size, scratch);
+    root = child;
+  }
+}
+
+// Slower than partitioning on most inputs, but n log n on every one.
+void heap_sort(char *array, size_t count, size_t size, comparator_t compare, char *scratch) {
+  for (size_t root = count / 2; root > 0; --root) {
+    sift_down(array, root - 1, count, size, compare, scratch);
+  }
+  for (size_t last = count - 1; last > 0; --last) {
+    swap_elements(array, array + last * size, size, scratch);
+    sift_down(array, 0, last, size, compare, scratch);
+  }
+}
+
+char *median_of_three(char *a, char *b, char *c, comparator_t compare) {
+  if (compare(a, b) < 0) {
+    if (compare(b, c) < 0) return b;
+    return compare(a, c) < 0 ? c : a;
+  }
+  if (compare(a, c) < 0) return a;
+  return compare(b, c) < 0 ? c : b;
+}
+
+// Three-way partition around the median of the first, middle and last
+// elements; the smaller side recurses and the larger one loops, so the stack
+// stays shallow on any input. The pivot waits at the front during the
+// partition and goes between the smaller and the larger elements after it,
+// so every round settles at least that element. It may settle no more than
+// that: equal elements under a comparator that never answers 0
+// (a <= b ? -1 : 1) all land on one side. A range that has used up its
+// rounds is therefore heap sorted.
+void sort_range(char *array, size_t count, size_t size, comparator_t compare, int rounds,
                 char *scratch) {
-  while (count >= 2) {
-    swap_elements(array, array + (rand() % count) * size, size, scratch);
-    memcpy(pivot, array, size);
+  while (count > SORT_SMALL) {
+    if (rounds == 0) {
+      heap_sort(array, count, size, compare, scratch);
+      return;
+    }
+    --rounds;
+    char *middle = array + (count / 2) * size;
+    char *last = array + (count - 1) * size;
+    swap_elements(array, median_of_three(array, middle, last, compare), size, scratch);
+    const char *pivot = array;
     size_t i = 1, lt = 1, gt = count;
     while (i < gt) {
       int order = compare(array + i * size, pivot);
@@ -262,14 +325,15 @@
     swap_elements(array, array + (lt - 1) * size, size, scratch);
     size_t lower = lt - 1, upper = count - gt;
     if (lower < upper) {
-      sort_range(array, lower, size, compare, pivot, scratch);
+      sort_range(array, lower, size, compare, rounds, scratch);
       array += gt * size;
       count = upper;
     } else {
-      sort_range(array + gt * size, upper, size, compare, pivot, scratch);
+      sort_range(array + gt * size, upper, size, compare, rounds, scratch);
       count = lower;
     }
   }
+  insertion_sort(array, count, size, compare, scratch);
 }
 
 }  // namespace
@@ -278,13 +342,13 @@
 
 void qsort(void *array, size_t count, size_t size, comparator_t compare) {
   if (count < 2) return;
-  // Pivot and swap space on the stack, 16-byte aligned like the elements may need.
-  char *space = static_cast<char *>(__builtin_alloca(2 * size + 32));
-  char *pivot =
-      reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(space) + 15) & ~uintptr_t{15});
-  char *scratch =
-      reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(pivot) + size + 15) & ~uintptr_t{15});
-  sort_range(static_cast<char *>(array), count, size, compare, pivot, scratch);
+  // Two rounds for each halving of the array: enough for ordinary inputs,
+  // and few enough to keep the partitioning within n log n.
+  int rounds = 0;
+  for (size_t rest = count; rest > 1; rest /= 2) rounds += 2;
+  // Swap space on the stack; only memcpy touches it, so it needs no alignment.
+  char *scratch = static_cast<char *>(__builtin_alloca(size));
+  sort_range(static_cast<char *>(array), count, size, compare, rounds, scratch);
 }
 
 void *bsearch(const void *key, const void *base, size_t count, size_t size, comparator_t compare) {
